The quantisation table tests in JpegTables repeat themselves and check less than they appear to. Quality scaling reuses one scratch array across calls, so a call that wrote nothing could still pass on the previous call's values. Its comparisons against quality 1 and against steps of 1 fail without showing any table value. The reciprocal test refills its array by hand, and the DQT test spells out the quality 100 exception once per segment. Please make these tests shorter, independent of earlier calls and clearer on failure, with every present expectation kept.

The quality scaling test declares two arrays, a and b. It fills a once at quality 1 and then passes b to JpegScaleQuantTable for the qualities 0, -5, 100, 101, 50 and 75 in turn. JpegScaleQuantTable returns nothing and writes its 64 steps through the pointer, so b always starts a call with whatever the previous call left in it.

That reuse weakens two of the checks. At quality 100 every entry of b has to be 1, and quality 101 is then checked for exactly the same thing in the same array. If the function returned early for 101 without touching the table, b would still hold the 64 ones from quality 100 and the check would pass. The pair 0 and -5 has the same hole, because both are compared with the quality 1 table.

The failure output is also poor. The comparison with quality 1 goes through std::memcmp, so a mismatch reports only that 0 differs from some other integer, plus the quality. The check for ones goes through std::all_of, so a mismatch reports only false where true is expected. In both cases somebody has to add printing to the test before they can see which step is wrong.

I want one small function in the anonymous namespace that returns the scaled steps as a std::vector<uint16_t> of 64 elements. Each call then has its own zero-filled buffer, and the comparison becomes a plain EXPECT_EQ between vectors, which prints the values on failure. With quality 101 and a function that writes nothing, the present lines see 64 ones and pass, whereas the new lines compare 64 zeros with 64 ones and fail. Clearing b before each call would close the same hole, but it adds another repeated line and leaves the memcmp and all_of messages as they are.

A second example shows the difference in the message. Suppose quality 100 gives 2 instead of 1 at position 0. The present test says that all_of is false and appends 100. The new test appends 100 as well, but it prints a list that begins with 2 next to a list that begins with 1. With correct output both versions pass, and quality 75 must still give 8 at position 0.

GoogleTest shortens long containers and prints only their first 32 elements, so a vector comparison can hide a difference in the second half of a 64-entry table. For that reason I keep the check at quality 50 as a loop over the positions. It already shows the two values that differ, and I append the position, which it lacks today. For the other two comparisons a shortened list still tells more than a bare integer or false, so I accept that limit there.

The reciprocal test has the same shape on a smaller scale. It fills table with ones, runs PrepareQuantReciprocalsExact in place, checks for 32768 throughout, fills table with ones again and runs JpegPrepareQuantReciprocals. The second fill is essential, because without it the scaled method would take 32768 as its steps. Both functions have the same signature, so one function that takes either of them and returns what it makes of 64 ones removes the repeated fill. The checks that follow, such as 4096 at position 0 and 2953 at position 8, read the returned vector exactly as they read the array.

In the DQT test, the exception for method 0 at quality 100 expects 2 as the last byte of ours[0] and ours[1], and then sets both bytes back to 1. Both segments get identical treatment, so a loop over ours says it once. The assertion just above guarantees that ours has exactly two segments, so the loop covers the same two bytes and cannot silently run zero times. The order changes slightly, because the first segment is now reset before the second one is checked, but the segments are separate vectors and neither step affects the other. I keep the explanation that the reset lets the remaining bytes still be compared with cjpeg's output.

Once the vectors are in place, std::memcmp, std::all_of and std::fill have no remaining use in these tests, so the includes of algorithm and cstring can go. I have to confirm that nothing else in the file relies on those two headers. The new functions stay in the anonymous namespace and call only the codec functions that the tests call already, so no header and no production code has to change.

No extra test is needed, because the tests themselves are the subject. They have to keep pinning the same facts: qualities 0 and -5 equal quality 1, qualities 100 and 101 give ones, quality 50 returns the base table, and quality 1 reaches 255 at position 63. What they gain is that each of these facts now depends on a single call's own output. The encoder should already satisfy that stricter reading, since each quality is expected to produce a full table of 64 steps.

@@ -8,10 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "JpegTestSupport.h"
 #include "common/JpegHuffman.h"
@@ -43,38 +41,42 @@
   return bits;
 }
 
+// The 64 steps a quality makes of a base table. Each call has a zeroed buffer of its own, so steps
+// left over from another call cannot pass for its result.
+std::vector<uint16_t> ScaledSteps(int quality, const uint8_t base[64]) {
+  std::vector<uint16_t> steps(64);
+  JpegScaleQuantTable(quality, base, steps.data());
+  return steps;
+}
+
+// What one of the two in-place reciprocal functions makes of a table of 64 steps of 1.
+std::vector<uint16_t> ReciprocalsOfOnes(void (*prepare)(uint16_t table[64])) {
+  std::vector<uint16_t> table(64, 1);
+  prepare(table.data());
+  return table;
+}
+
 }  // namespace
 
 // Quality at or below 0 behaves like 1, and at or above 100 every step is 1. Quality 50 returns
 // the base table unchanged, and at 75 position 0 must be 8.
 TEST(JpegTables, QualityScaling) {
-  uint16_t a[64], b[64];
-  JpegScaleQuantTable(1, kJpegLuminanceQuant, a);
-  for (int q : {0, -5}) {
-    JpegScaleQuantTable(q, kJpegLuminanceQuant, b);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof(a))) << q;
-  }
-  for (int q : {100, 101}) {
-    JpegScaleQuantTable(q, kJpegChrominanceQuant, b);
-    EXPECT_TRUE(std::all_of(b, b + 64, [](uint16_t v) { return v == 1; })) << q;
-  }
-  JpegScaleQuantTable(50, kJpegLuminanceQuant, b);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(b[k], kJpegLuminanceQuant[k]);
-  JpegScaleQuantTable(75, kJpegLuminanceQuant, b);
-  EXPECT_EQ(b[0], 8);
-  EXPECT_EQ(a[63], 255) << "quality 1 clamps at 255";
+  const std::vector<uint16_t> lowest = ScaledSteps(1, kJpegLuminanceQuant);
+  for (int q : {0, -5}) EXPECT_EQ(ScaledSteps(q, kJpegLuminanceQuant), lowest) << q;
+  const std::vector<uint16_t> ones(64, 1);
+  for (int q : {100, 101}) EXPECT_EQ(ScaledSteps(q, kJpegChrominanceQuant), ones) << q;
+  const std::vector<uint16_t> unscaled = ScaledSteps(50, kJpegLuminanceQuant);
+  for (size_t k = 0; k < unscaled.size(); ++k) EXPECT_EQ(unscaled[k], kJpegLuminanceQuant[k]) << k;
+  EXPECT_EQ(ScaledSteps(75, kJpegLuminanceQuant)[0], 8);
+  EXPECT_EQ(lowest[63], 255) << "quality 1 clamps at 255";
 }
 
 TEST(JpegTables, ReciprocalsOfBothMethods) {
-  uint16_t table[64];
-  std::fill(table, table + 64, 1);
   // In the exact method a step of 1 gives 32768 (2^15) at every position.
-  PrepareQuantReciprocalsExact(table);
-  EXPECT_TRUE(std::all_of(table, table + 64, [](uint16_t r) { return r == 32768; }));
-  std::fill(table, table + 64, 1);
+  EXPECT_EQ(ReciprocalsOfOnes(PrepareQuantReciprocalsExact), std::vector<uint16_t>(64, 32768));
   // In the scaled method each step-1 entry carries that position's scaling numerator, so position
   // 0 gets 4096 and position 8 gets 2953.
-  JpegPrepareQuantReciprocals(table);
+  const std::vector<uint16_t> table = ReciprocalsOfOnes(JpegPrepareQuantReciprocals);
   EXPECT_EQ(table[0], 4096);
   EXPECT_EQ(table[63], (1 + 53810) / 2) << "a step of 1 at the last position divides by 2";
   EXPECT_EQ(table[8], 2953);
@@ -110,13 +112,12 @@
       ASSERT_EQ(ours.size(), 2u);
       ASSERT_EQ(theirs.size(), 2u);
       if (method == 0 && q == 100) {
-        // The scaled transform divides by 2 at zig-zag position 63 and says so.
-        EXPECT_EQ(ours[0].back(), 2);
-        EXPECT_EQ(ours[1].back(), 2);
-        // The two entries are set back to 1 so that the rest of both segments is still compared
-        // byte for byte.
-        ours[0].back() = 1;
-        ours[1].back() = 1;
+        // The scaled transform divides by 2 at zig-zag position 63 and says so. That entry is set
+        // back to 1 so that the rest of each segment is still compared byte for byte.
+        for (std::vector<uint8_t>& segment : ours) {
+          EXPECT_EQ(segment.back(), 2);
+          segment.back() = 1;
+        }
       }
       EXPECT_EQ(ours, theirs) << "quality " << q << " method " << method;
     }
